The fight sounds do not differ in weight as their comments claim. The second punch is meant to be heavier, yet its body and dull thud die away exactly as fast as those of the light punch, and so do the kick's and the taken blow's. The taken blow is also described as crunchy but has just one smooth slap. The heavier punch, the kick and the taken blow should have a slower pitch fall and a longer body and thud, and the taken blow should audibly crunch. The light punch, clip lengths and sample rates should stay as they are.

All four recipes get their contact sound from `Impact`, which layers a `Thump`, a band-passed slap and a low-passed thud. The caller chooses the length, the two body pitches, the slap frequency and the seed. Everything that describes how the blow dies away is fixed inside the helper: the pitch falls over 0.08 s, the body decays with a time constant of 0.05 s, and the thud with one of 0.04 s. A recipe can therefore ask for a lower blow, but it cannot ask for a heavier one.

The numbers show it for `Punch2`, whose comment says heavier and lower. It starts at 130 Hz instead of 160 Hz, but 0.1 s after contact its body stands at exp(-0.1 / 0.05), about 0.14 of its start, and `Punch1` is at the same fraction. The longer buffer, 0.32 s against 0.3 s, only holds more of a tail that is already almost silent. With a body decay of 0.06 s the same moment gives about 0.19, and for the taken blow, with 0.08 s, it gives about 0.29. That is the difference between a tap and something with mass behind it.

`Hit` has a second gap. Its comment promises a crunchy impact, but the contact is a single noise burst centred on 2500 Hz with a smooth decay. A crunch is heard as several separate small cracks in quick, irregular succession, and no setting of one burst produces that. Raising `slapHz` further would only make the slap brighter, so this needs a layer of its own.

For the first gap I could append three more floats to `Impact`, but its argument list is already a row of bare numbers, and swapping two of them compiles silently. `VoiceShape` already solves the same problem for the grunt with named fields and defaults, so I follow it with an `ImpactShape`. Its defaults are the light punch, and the heavier recipes name just what sets them apart. Designated initialisers keep each recipe to a few lines, and they are safe here because the engine's math headers already use defaulted comparison operators, which need C++20 as well.

For the crunch I add a `Crunch` helper that mixes short band-passed bursts into a silent buffer. The first crack comes 6 ms after contact, so it does not merge with the slap's attack. Each following gap is 8 ms plus up to 12 ms drawn from a seeded `Noise`, because evenly spaced cracks would be heard as a buzz with a pitch. Each crack has 0.75 of the previous level and 0.85 of its centre frequency, so the sequence settles down. With 3800 Hz at the start, the second crack is centred on 3230 Hz. I leave the existing extra crack in `Punch2` alone, since it already does what its comment says.

The five cracks have to fit the buffer they are given. At the longest gaps the fifth starts at 0.006 + 4 × 0.02 = 0.086 s and lasts 0.03 s, so it ends at 0.116 s, inside the 0.12 s that `Hit` requests. The cracks will probably overlap the start of the grunt, which suits a blow and its reaction. The seeds matter too: the cracks use 62 to 66 and the gaps use 61, so they stay apart from the 51 and 52 that the impact draws on, and the result remains deterministic.

Longer decays raise the level at which a clip is cut off, so I keep them modest. In `Punch2` the body ends at exp(-0.32 / 0.06), about 0.005 of its start, compared with about 0.002 today. The kick's impact ends at about 0.006 after its 0.33 s, and the taken blow at about 0.002 after 0.5 s. Those levels are low enough that I do not need a fade or longer clips, so the durations can stay.

`Punch1` must not change at all. Its call passes only a seed, a length and the sample rate, and the `ImpactShape` defaults carry the same 160, 55, 0.08, 0.05, 0.04 and 1800 that reach `Thump` and `NoiseBurst` now. The gains and the slap's own 0.012 s decay stay inside `Impact`, so the samples should come out identical. In the heavier punch and the kick, `SoftClip` and `Normalize` still follow with the same drives and the same 0.9 peak.

A test should pin `Punch1` against its present samples, and check that each recipe returns the same number of samples as before and the same data on two calls. For weight, it can compare the RMS level of a window around 0.1 to 0.2 s with that of the first 0.05 s, and expect a larger ratio for `Punch2` than for `Punch1`. The character of the crunch itself still has to be judged by ear.

@@ -11,10 +11,38 @@
 
 namespace {
 
-Samples Impact(float seconds, int sr, float fromHz, float toHz, float slapHz, std::uint32_t seed) {
-  Samples s = Thump(seconds, sr, fromHz, toHz, 0.08f, 0.05f);
-  MixInto(s, NoiseBurst(seconds, sr, seed, Biquad::Mode::BandPass, slapHz, 0.8f, 0.0005f, 0.012f), 0, 0.9f);
-  MixInto(s, NoiseBurst(seconds, sr, seed + 1, Biquad::Mode::LowPass, 400.0f, 0.7f, 0.001f, 0.04f), 0, 0.7f);
+// Short cracks at uneven gaps, each weaker and duller than the one before. Draws on the
+// seeds from `seed` to `seed` + `cracks`.
+Samples Crunch(float seconds, int sr, int cracks, std::uint32_t seed) {
+  Samples s = Silence(seconds, sr);
+  Noise gaps(seed);
+  float at = 0.006f;
+  float level = 1.0f;
+  float hz = 3800.0f;
+  for (int i = 1; i <= cracks; ++i) {
+    MixInto(s, NoiseBurst(0.03f, sr, seed + std::uint32_t(i), Biquad::Mode::BandPass, hz, 1.5f, 0.0005f, 0.004f), SampleCount(at, sr), level);
+    at += 0.008f + 0.012f * gaps.Uniform();
+    level *= 0.75f;
+    hz *= 0.85f;
+  }
+  return s;
+}
+
+// How a blow lands; the defaults are a light punch. Heavier blows fall and fade slower.
+struct ImpactShape {
+  float fromHz = 160.0f;    // body pitch at contact
+  float toHz = 55.0f;       // body pitch after the fall
+  float sweep = 0.08f;      // length of the fall, seconds
+  float bodyDecay = 0.05f;  // time constant, seconds
+  float thudDecay = 0.04f;  // time constant of the dull noise under the body, seconds
+  float slapHz = 1800.0f;   // centre of the slap band
+  std::uint32_t seed = 1;   // the next seed is used too
+};
+
+Samples Impact(const ImpactShape& shape, float seconds, int sr) {
+  Samples s = Thump(seconds, sr, shape.fromHz, shape.toHz, shape.sweep, shape.bodyDecay);
+  MixInto(s, NoiseBurst(seconds, sr, shape.seed, Biquad::Mode::BandPass, shape.slapHz, 0.8f, 0.0005f, 0.012f), 0, 0.9f);
+  MixInto(s, NoiseBurst(seconds, sr, shape.seed + 1, Biquad::Mode::LowPass, 400.0f, 0.7f, 0.001f, shape.thudDecay), 0, 0.7f);
   return s;
 }
 
@@ -22,7 +50,7 @@
 
 SoundData Punch1() {
   const int sr = kEffectRate;
-  Samples s = Impact(0.3f, sr, 160.0f, 55.0f, 1800.0f, 21);
+  Samples s = Impact({.seed = 21}, 0.3f, sr);
   SoftClip(s, 1.5f);
   Normalize(s, 0.9f);
   return {s, sr};
@@ -31,7 +59,9 @@
 // Heavier and lower, with an extra crack on top.
 SoundData Punch2() {
   const int sr = kEffectRate;
-  Samples s = Impact(0.32f, sr, 130.0f, 45.0f, 1200.0f, 31);
+  const ImpactShape blow{.fromHz = 130.0f, .toHz = 45.0f, .sweep = 0.1f, .bodyDecay = 0.06f,
+                         .thudDecay = 0.05f, .slapHz = 1200.0f, .seed = 31};
+  Samples s = Impact(blow, 0.32f, sr);
   MixInto(s, NoiseBurst(0.05f, sr, 33, Biquad::Mode::BandPass, 3500.0f, 1.2f, 0.0005f, 0.006f), SampleCount(0.004f, sr), 0.6f);
   SoftClip(s, 1.8f);
   Normalize(s, 0.9f);
@@ -49,7 +79,9 @@
     const float rise = t < swing ? (t / swing) * (t / swing) : ExpDecay(t - swing, 0.01f);
     return band.Process(noise.White()) * rise * 0.6f;
   });
-  MixInto(s, Impact(0.33f, sr, 120.0f, 40.0f, 1000.0f, 43), SampleCount(swing, sr));
+  const ImpactShape blow{.fromHz = 120.0f, .toHz = 40.0f, .sweep = 0.1f, .bodyDecay = 0.065f,
+                         .thudDecay = 0.055f, .slapHz = 1000.0f, .seed = 43};
+  MixInto(s, Impact(blow, 0.33f, sr), SampleCount(swing, sr));
   SoftClip(s, 1.5f);
   Normalize(s, 0.9f);
   return {s, sr};
@@ -58,7 +90,10 @@
 // The player taking a blow: a crunchy impact and a short pained grunt.
 SoundData Hit() {
   const int sr = kEffectRate;
-  Samples s = Impact(0.5f, sr, 100.0f, 40.0f, 2500.0f, 51);
+  const ImpactShape blow{.fromHz = 100.0f, .toHz = 40.0f, .sweep = 0.1f, .bodyDecay = 0.08f,
+                         .thudDecay = 0.06f, .slapHz = 2500.0f, .seed = 51};
+  Samples s = Impact(blow, 0.5f, sr);
+  MixInto(s, Crunch(0.12f, sr, 5, 61), 0, 0.8f);
   VoiceShape grunt;
   grunt.pitch = Breakpoints{{0.0f, 125.0f}, {0.25f, 92.0f}};
   grunt.voiced = Breakpoints{{0.0f, 0.0f}, {0.03f, 1.0f}, {0.14f, 0.8f}, {0.26f, 0.0f}};
